When the sweep over all 65536 units in the character class tests fails, its report is hard to act on. It prints only the class and the two case mappings, so a unit on which just a predicate such as isLetter is wrong produces a message whose actual and expected values all agree. It also doesn't say where the expected values came from, and the sweep gives up after 20 mismatches without saying so. Please make each mismatch report name the wrong predicates and the origin of its expectation, and make an early stop visible. What the sweep accepts must stay the same.

The sweep folds eight comparisons into one bool, ok: the class, the two mappings, and the five predicates isLetter, isDigit, isExtender, isCombining and isNameChar. When ok is false, ADD_FAILURE prints the class, the upper case and the lower case, each with its expected value. The predicates take part in the decision but not in the message, and that is the main gap.

Suppose isExtender returned false for 0x00B7 while its expected class is CharClassExtender and everything else is right. The present message gives the same class number twice, then upper U+00B7 (expected U+00B7) and lower U+00B7 (expected U+00B7). Every pair agrees, yet the test has failed. Whoever reads that has to go back to the condition and try the predicates by hand.

The second gap is the origin of the expectation. An ExpectedUnit holds a class and two mappings but no trace of what set them. The values may come from the ASCII rules, from a row of the reference file, or from the defaults when neither applies. Someone facing a mismatch first has to decide whether the function or the reference is wrong, and for that they need the row. Rows cover ranges from first to last, so searching the file for the unit's own hex value often finds nothing.

The third gap is the cap. The loop condition includes mismatches < 20, and the counter u disappears with the loop. A log with 20 reports therefore looks the same whether the sweep was cut short or finished with exactly that many.

For the predicates I want one helper, wrongPredicates, that compares each of them with the expected class and returns the names that disagree, separated by commas. An empty result means that they all agree, so ok can use predicates.empty() in place of the five comparisons. The decision and the message then come from the same evaluation and cannot diverge. Keeping the long condition and repeating the comparisons inside the failure branch would mean maintaining the list twice. The helper takes the answers as bool, which is probably what the predicates return already, since the present code compares them directly with bool expressions.

Splitting the condition into eight separate EXPECT_EQ calls is the other obvious route, and the hand-picked cases are probably better suited to that style. Here it would spoil the limit: one bad unit could emit several failures, and mismatches would no longer count units unless I tracked the results separately anyway. One report per unit keeps the log short and keeps the meaning of 20.

For the origin, ExpectedUnit gets a sourceLine that defaults to 0, and the row loop stores the current line number in each unit it fills. The counter has to advance before the check that skips empty lines and lines starting with '#', otherwise the number would count rows and not match what an editor shows. If sourceLine is 0, describeSource answers with the ASCII rules for a unit below 0x80 and with no reference row for any other. That split is sound because previousLast starts at 0x7F, so a row reaching into ASCII should already have recorded a failure, and ASSERT_FALSE(HasFailure()) stops the test before the sweep.

With these in place, the 0x00B7 example keeps its three agreeing pairs but goes on with "wrong predicates: isExtender" and then names the reference line whose range contains the unit. If instead toLower were wrong for '5' and its predicates were right, the report would show the differing lower case, then "wrong predicates: none", and say that the expected values come from the ASCII rules. Printing "none" explicitly is better than leaving the part out, because it tells the reader that the predicates were looked at.

For the early stop, I declare u before the loop and check afterwards that it equals 0x10000. The increment still runs after the twentieth mismatch, so u then holds the first unit that was not compared: if that mismatch is at 0x0113, the extra failure names U+0114. If the twentieth mismatch happens to be at 0xFFFF, u reaches 0x10000 and the check passes, which is correct because no unit was left out. The conversion of u to char16_t in the message cannot wrap, since the message is only built when u is below 0x10000.

None of this changes which units pass. The class and both mappings are compared as before, the same five predicates are held to the same expected class, and the check on u can only fail once 20 mismatches have been reported. I see no need for a separate test of the helpers: on a clean run wrongPredicates has to return an empty string for all 65536 units, and the text it builds matters only to a person reading a failure. The opening comment should mention what a report now contains.

@@ -4,7 +4,9 @@
  * sweep then covers all 65536 units. The sweep takes its expected values from a reference text
  * file plus ASCII rules written out here, so the functions under test never supply their own
  * answers. The file's rows are checked while they are read, and the sweep starts only if that
- * recorded no failure, since a damaged reference would make its results meaningless.
+ * recorded no failure, since a damaged reference would make its results meaningless. A mismatch
+ * found by the sweep is reported together with the predicates that are wrong and the place its
+ * expected values came from.
  */
 #include "quorin/core/char_classes.h"
 
@@ -134,7 +136,34 @@
   u8 charClass = CharClassNone;
   char16_t upper = 0;
   char16_t lower = 0;
-};
+  // Line of the reference file that set the values, counted from 1, or 0 if no row covers the unit.
+  int sourceLine = 0;
+};
+
+// Names the predicates whose answer for the unit disagrees with its expected class, separated by
+// commas. The result is empty when all of them agree.
+std::string wrongPredicates(char16_t unit, u8 expectedClass) {
+  std::string names;
+  const auto check = [&names](const char* name, bool actual, bool expected) {
+    if (actual == expected) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("isLetter", isLetter(unit), expectedClass == CharClassLetter);
+  check("isDigit", isDigit(unit), expectedClass == CharClassDigit);
+  check("isExtender", isExtender(unit), expectedClass == CharClassExtender);
+  check("isCombining", isCombining(unit), expectedClass == CharClassCombining);
+  // A name character is any unit whose class is neither none nor white space.
+  check("isNameChar", isNameChar(unit),
+        expectedClass != CharClassNone && expectedClass != CharClassWhiteSpace);
+  return names;
+}
+
+// Tells where the expected values of a unit came from, so a mismatch can be traced to its row.
+std::string describeSource(char16_t unit, const ExpectedUnit& e) {
+  if (e.sourceLine != 0) return "reference line " + std::to_string(e.sourceLine);
+  return unit < 0x80 ? "the ASCII rules" : "no reference row";
+}
 
 // Fills the table in layers: every unit first maps to itself, then the ASCII rules apply, then the
 // file's rows overwrite the ranges they name.
@@ -166,7 +195,10 @@
   // Starting at the last ASCII unit makes the order check below also reject a row that reaches
   // into the range set by the rules above.
   u32 previousLast = 0x7F;
+  // Counts comments and empty lines too, so that it agrees with the numbers an editor shows.
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     // Inside the loop this charClass hides the function of the same name.
     unsigned first, last, upperFirst, lowerFirst, category, charClass;
@@ -183,6 +215,7 @@
     ++rows;
     for (u32 u = first; u <= last; ++u) {
       ExpectedUnit& e = units[u];
+      e.sourceLine = lineNumber;
       e.charClass = static_cast<u8>(charClass);
       // In these rows upper and lower case alternate, with the even unit as upper case: 0x0101
       // gives upper 0x0100 and lower 0x0101, and 0x0100 gives the same pair.
@@ -209,29 +242,30 @@
   // Picks up the failures that readReference could only record.
   ASSERT_FALSE(HasFailure());
   int mismatches = 0;
+  // Declared outside the loop so that the check below can tell whether the sweep got to the end.
+  u32 u = 0;
   // Stops after 20 mismatches, so one shifted range does not bury the log under thousands of
   // reports.
-  for (u32 u = 0; u < 0x10000 && mismatches < 20; ++u) {
+  for (; u < 0x10000 && mismatches < 20; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
     const ExpectedUnit& e = expected[u];
     SCOPED_TRACE(hex(unit));
     // The predicates are checked against the same expected class, so they cannot drift from
-    // charClass. A name character is any unit whose class is neither none nor white space.
+    // charClass.
+    const std::string predicates = wrongPredicates(unit, e.charClass);
     const bool ok = charClass(unit) == e.charClass && toUpper(unit) == e.upper &&
-                    toLower(unit) == e.lower &&
-                    isLetter(unit) == (e.charClass == CharClassLetter) &&
-                    isDigit(unit) == (e.charClass == CharClassDigit) &&
-                    isExtender(unit) == (e.charClass == CharClassExtender) &&
-                    isCombining(unit) == (e.charClass == CharClassCombining) &&
-                    isNameChar(unit) == (e.charClass != CharClassNone &&
-                                         e.charClass != CharClassWhiteSpace);
+                    toLower(unit) == e.lower && predicates.empty();
     if (!ok) {
       ++mismatches;
       ADD_FAILURE() << "class " << int(charClass(unit)) << " (expected " << int(e.charClass)
                     << "), upper " << hex(toUpper(unit)) << " (expected " << hex(e.upper)
-                    << "), lower " << hex(toLower(unit)) << " (expected " << hex(e.lower) << ")";
+                    << "), lower " << hex(toLower(unit)) << " (expected " << hex(e.lower)
+                    << "), wrong predicates: " << (predicates.empty() ? "none" : predicates)
+                    << "; expected values come from " << describeSource(unit, e);
     }
   }
+  EXPECT_EQ(u, 0x10000u) << "stopped after " << mismatches << " mismatches; units from "
+                         << hex(static_cast<char16_t>(u)) << " on were not compared";
 }
 
 }  // namespace
